Work meant for a window can still get into its queue after the window is destroyed. A thread that looks the window up just before DestroyWindow removes it can post, send, start a timer or request a paint afterwards, and the call succeeds. The late timer then keeps ticking for a window that no longer exists, and a late sender waits longer than it needs to. InvalidateWindow also returns true when the queue itself has gone. Once a window or its queue is gone, these calls should report that, and nothing of the window should remain queued.

DestroyWindow works in two steps. It first takes the entry out of the table under the table's mutex, and then locks the queue's mu and calls ForgetWindowLocked, which erases the window's posted messages, timers and paint request and collects its waiting senders. The other side also has two steps: PostMessage, SetTimer, InvalidateWindow and SendMessageEx call Lookup, and only later lock the queue to add something. Nothing connects these two sequences, so a caller can hold an entry from before the removal and do its push after the sweep.

The queue's destructor has the same problem, and there it is solved with the closed flag. The flag is set under mu, and PostMessage, SetTimer and SendMessageEx test it under the same mu. A late caller is therefore turned away. However, closed describes the whole queue, so it says nothing when a single window goes and the queue lives on. InvalidateWindow does not test the flag at all, so it adds the window to paint on a closed queue and returns true.

The timer is the worst case. Take window 7 and a thread that calls SetTimer(7, 1, 5). Lookup finds the entry, and the interval is raised to 10. Now the owner runs DestroyWindow(7) to the end, including the sweep. The first thread then gets the lock, sees closed as false, reads a tick of 1000 and pushes a QueueTimer for window 7 with due 1010. SetTimer returns true. UpdateTimersLocked advances due by whole intervals each time, so this timer becomes ready again and again. KillTimer begins with the same Lookup, so it probably cannot find the window and cannot remove the timer either.

The other three cases are milder but still wrong. A late post returns true and leaves a message for window 7 in posted, although the header promises false when the window does not exist. A late paint request leaves one entry in paint. A late SendRecord misses the sweep that would have answered it, so its sender probably waits until the owner next works through its sent messages. With the default timeout of kInfinite, that can take as long as the owner stays busy.

The cause is that the queue does not know which windows it serves. I therefore give QueueState a set of the window ids it accepts work for, guarded by mu like the lists themselves. Adding work means checking the set and pushing under one lock. Destroying a window means erasing its id and sweeping the lists under one lock. Whichever side gets the lock first, the result is consistent: the work is either in the lists when the sweep runs, or it is refused.

I consider two smaller remedies. One is to call Lookup again while holding the queue's mutex. That takes the table's mutex inside the queue's, and every post would pay for two passes through the global table. The other is a mutable gone flag in the window entry. It would work, but the entry is meant to be read without a lock, and one field with different rules would weaken that. It would also leave closed in place as a second flag that each caller has to remember.

The set makes closed unnecessary. When the queue is destroyed, clearing the set refuses all later work, because only CreateWindow puts ids in and it needs a live MessageQueue. There is then one question to ask, whether the window still belongs to this queue, and the same answer covers both kinds of ending.

InvalidateWindow shows what happens when each caller must remember the check: it is the one that forgot. So I move the additions into QueueState as AddSent, AddPosted, AddTimer and AddPaint. Each one takes mu, checks the set, adds its item, releases mu and then wakes the owner. The free functions keep the lookup and the translation of the answer. ForgetWindowLocked becomes Release, and the destructor's clearing becomes Close, so the removal sits beside the additions it has to match.

Release and Close only return the abandoned records; they do not complete them. Complete wakes the sender's own state, and the present code deliberately does that after the queue's lock is gone. I keep that order: both functions return a vector by value, and the caller loops over it once the lock guard inside has ended. DestroyWindow still answers the senders before it calls the handler with WM_DESTROY.

CreateWindow needs care about order. If the window appeared in the table first, another thread could find it and have its first post refused. So Adopt runs while the table's mutex is held and before the entry is emplaced. This nests the queue's mutex inside the table's, so the reverse order must not occur anywhere. None of the new QueueState functions touches the table, and the destructor and DestroyWindow release the table before they turn to the queue. I state the rule in a comment, since a later change could easily break it.

With the new lines, the example ends differently. DestroyWindow(7) erases 7 from the set and sweeps the lists. The late SetTimer reaches AddTimer with an interval of 10, finds that the set does not contain 7, and returns false without adding a timer or waking the owner. If the caller gets the lock first instead, the timer is added with due 1010, SetTimer returns true, and Release erases that timer a moment later. Both outcomes are honest, and neither leaves anything behind.

For a live window, the results stay as they are. A replaced timer still loses its pending tick and starts a new beat from now, and a new one still goes to the end of the list. Intervals below kMinTimerMs are still raised in SetTimer before AddTimer sees them, so the division in UpdateTimersLocked keeps its guarantee. A second paint request still merges with the first, still wakes the owner and still returns true. Callers such as the timer program, which posts WM_CLOSE, need no change.

The cost is small. Each addition gains a search in an ordered set that holds only the windows of one queue. Creating a window takes one further lock and destroying one takes no more locks than now. The search happens under mu, where the present code already scans the timers or the paint list, so I see no reason for a cleverer container.

A test cannot force the exact interleaving through the public functions, but it can make it likely. One thread can call SetTimer, PostMessage and InvalidateWindow on a window in a loop while the owner destroys it. After that thread is joined, MsUntilNextTimer must be empty and PeekMessage must find nothing. A similar loop with SendMessageEx should end in NoWindow, even if the owner does not pump after the destruction. Simple sequential tests should also confirm that a new window accepts work at once, and that destroying one window leaves another window's timers and posts alone.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
@@ -103,6 +104,103 @@
         }
     }
 
+    // Work for a window is added only through the Add functions below. Their caller found the
+    // window in the table a moment ago and may be late, so each of them checks under mu that the
+    // window still belongs to the queue. Whatever they accept is in the lists when Release or Close
+    // goes through them, and whatever comes later is refused.
+    //
+    // CreateWindow holds the table's lock while it calls Adopt, so nothing here may take that lock.
+
+    // Lets a new window receive work. Called before anyone can look the window up.
+    void Adopt(WindowId id) {
+        std::lock_guard lock(mu);
+        windows.insert(id);
+    }
+
+    // Queues a message that another thread sent. On false the record was not taken, and nobody
+    // will complete it.
+    bool AddSent(std::shared_ptr<SendRecord> rec) {
+        {
+            std::lock_guard lock(mu);
+            if (!windows.contains(rec->target)) return false;
+            sent.push_back(std::move(rec));
+        }
+        Wake();
+        return true;
+    }
+
+    bool AddPosted(const Msg& m) {
+        {
+            std::lock_guard lock(mu);
+            if (!windows.contains(m.window)) return false;
+            posted.push_back(m);
+        }
+        Wake();
+        return true;
+    }
+
+    // Starts a timer or replaces the one with the same window and id. The interval must be above
+    // zero.
+    bool AddTimer(WindowId window, uint64_t id, uint32_t interval) {
+        {
+            std::lock_guard lock(mu);
+            if (!windows.contains(window)) return false;
+            QueueTimer timer{window, id, interval, clock->TickMs() + interval, false};
+            auto it = std::find_if(timers.begin(), timers.end(),
+                                   [&](const QueueTimer& t) { return t.window == window && t.id == id; });
+            // Replacing a timer also drops its pending tick and starts a new beat from now.
+            if (it != timers.end()) *it = timer;
+            else timers.push_back(timer);
+        }
+        // An owner asleep in poll worked out its timeout without this timer and must do so again.
+        Wake();
+        return true;
+    }
+
+    // Asks for a paint; a request that is already pending serves for this one too.
+    bool AddPaint(WindowId id) {
+        {
+            std::lock_guard lock(mu);
+            if (!windows.contains(id)) return false;
+            if (std::find(paint.begin(), paint.end(), id) == paint.end()) paint.push_back(id);
+        }
+        Wake();
+        return true;
+    }
+
+    // Refuses further work for a window and drops what it leaves behind. The records of its waiting
+    // senders are only handed back, because they are to be completed without the lock.
+    std::vector<std::shared_ptr<SendRecord>> Release(WindowId id) {
+        std::vector<std::shared_ptr<SendRecord>> orphans;
+        std::lock_guard lock(mu);
+        windows.erase(id);
+        std::erase_if(posted, [&](const Msg& m) { return m.window == id; });
+        std::erase_if(timers, [&](const QueueTimer& t) { return t.window == id; });
+        std::erase(paint, id);
+        for (auto it = sent.begin(); it != sent.end();) {
+            if ((*it)->target == id) {
+                orphans.push_back(std::move(*it));
+                it = sent.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return orphans;
+    }
+
+    // Does the same for every window at once, when the queue ends.
+    std::vector<std::shared_ptr<SendRecord>> Close() {
+        std::vector<std::shared_ptr<SendRecord>> orphans;
+        std::lock_guard lock(mu);
+        windows.clear();
+        orphans.assign(sent.begin(), sent.end());
+        sent.clear();
+        posted.clear();
+        timers.clear();
+        paint.clear();
+        return orphans;
+    }
+
     // Marks the timers that fell due; a timer keeps its own beat, so a
     // late queue does not shift it nor collect several ticks.
     void UpdateTimersLocked(uint32_t now) {
@@ -119,13 +217,14 @@
     clock::Clock* clock;
     int efd;
     mutable std::mutex mu;
-    // Set once, under mu, by the queue's destructor. It turns away callers that looked a window up
-    // just before it left the table.
-    bool closed = false;
+    // The windows that work is accepted for. A window leaves it in the same locked section that
+    // sweeps the lists below, which turns away callers that looked the window up just before it
+    // left the table. Empty once the queue has ended.
+    std::set<WindowId> windows;
     std::deque<Msg> posted;
     std::deque<std::shared_ptr<SendRecord>> sent;
     std::vector<QueueTimer> timers;
-    // Holds a window at most once; InvalidateWindow checks before adding.
+    // Holds a window at most once; AddPaint checks before adding.
     std::vector<WindowId> paint;
     // A flag and not a queued message, so GetMessage reports it only when nothing else is left to
     // take.
@@ -223,23 +322,6 @@
     return static_cast<int>(std::min<int64_t>(ms, 1 << 30));
 }
 
-// Drops what a window leaves behind and answers its waiting senders 0.
-void ForgetWindowLocked(QueueState& s, WindowId id, std::vector<std::shared_ptr<SendRecord>>* orphans) {
-    // The caller holds s.mu. Senders' records are only collected here, to be completed once the
-    // lock is released.
-    std::erase_if(s.posted, [&](const Msg& m) { return m.window == id; });
-    std::erase_if(s.timers, [&](const QueueTimer& t) { return t.window == id; });
-    std::erase(s.paint, id);
-    for (auto it = s.sent.begin(); it != s.sent.end();) {
-        if ((*it)->target == id) {
-            orphans->push_back(std::move(*it));
-            it = s.sent.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
 }  // namespace
 
 MessageQueue::MessageQueue(clock::Clock& clock) : state_(std::make_shared<QueueState>(clock)) {
@@ -247,26 +329,16 @@
     tl_queue = this;
 }
 
-// The order matters: leaving the table stops new lookups, closed stops callers that already hold
-// an entry, and only then are the remaining senders answered. Handlers get no WM_DESTROY on this
-// path.
+// The order matters: leaving the table stops new lookups, Close turns away callers that already
+// hold an entry, and only then are the remaining senders answered. Handlers get no WM_DESTROY on
+// this path.
 MessageQueue::~MessageQueue() {
-    std::vector<std::shared_ptr<SendRecord>> orphans;
     {
         auto& t = Table();
         std::lock_guard tl(t.mu);
         std::erase_if(t.windows, [&](const auto& kv) { return kv.second->queue == state_; });
     }
-    {
-        std::lock_guard lock(state_->mu);
-        state_->closed = true;
-        orphans.assign(state_->sent.begin(), state_->sent.end());
-        state_->sent.clear();
-        state_->posted.clear();
-        state_->timers.clear();
-        state_->paint.clear();
-    }
-    for (auto& rec : orphans) Complete(rec, 0, false);
+    for (auto& rec : state_->Close()) Complete(rec, 0, false);
     if (tl_queue == this) tl_queue = nullptr;
 }
 
@@ -276,6 +348,9 @@
     auto& t = Table();
     std::lock_guard lock(t.mu);
     WindowId id = t.next++;
+    // Ahead of the table entry, so that whoever finds the window also finds its queue willing. The
+    // queue's lock is taken inside the table's here, and must never be taken the other way round.
+    state_->Adopt(id);
     t.windows.emplace(id, std::make_shared<WindowEntry>(
                               WindowEntry{id, std::move(window_class), std::move(title), std::move(handler), state_}));
     return id;
@@ -431,14 +506,9 @@
     rec->wparam = wparam;
     rec->lparam = lparam;
     rec->reply_to = me;
-    {
-        std::lock_guard lock(w->queue->mu);
-        // Checked under the lock the queue's destructor takes to set it, so a record is either
-        // refused here or found and answered there.
-        if (w->queue->closed) return SendOutcome::NoWindow;
-        w->queue->sent.push_back(rec);
-    }
-    w->queue->Wake();
+    // Refused when the window or its queue went after the lookup. A record that is accepted gets
+    // its answer from the handler, or from whoever ends the window or the queue.
+    if (!w->queue->AddSent(rec)) return SendOutcome::NoWindow;
     bool infinite = timeout_ms == kInfinite;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(infinite ? 0 : timeout_ms);
     for (;;) {
@@ -471,15 +541,8 @@
 
 bool PostMessage(WindowId window, uint32_t message, WParam wparam, LParam lparam) {
     auto w = Lookup(window);
-    if (!w) return false;
-    {
-        std::lock_guard lock(w->queue->mu);
-        if (w->queue->closed) return false;
-        w->queue->posted.push_back(Msg{window, message, wparam, lparam});
-    }
-    w->queue->Wake();
     // True means queued, not handled; the window can still be destroyed before its turn.
-    return true;
+    return w && w->queue->AddPosted(Msg{window, message, wparam, lparam});
 }
 
 size_t RemovePendingMessages(WindowId window, uint32_t message) {
@@ -501,21 +564,7 @@
 
 bool SetTimer(WindowId window, uint64_t id, uint32_t interval_ms) {
     auto w = Lookup(window);
-    if (!w) return false;
-    interval_ms = std::max(interval_ms, kMinTimerMs);
-    {
-        std::lock_guard lock(w->queue->mu);
-        if (w->queue->closed) return false;
-        uint32_t due = w->queue->clock->TickMs() + interval_ms;
-        auto it = std::find_if(w->queue->timers.begin(), w->queue->timers.end(),
-                               [&](const QueueTimer& t) { return t.window == window && t.id == id; });
-        // Replacing a timer also drops its pending tick and starts a new beat from now.
-        if (it != w->queue->timers.end()) *it = QueueTimer{window, id, interval_ms, due, false};
-        else w->queue->timers.push_back(QueueTimer{window, id, interval_ms, due, false});
-    }
-    // An owner asleep in poll worked out its timeout without this timer and must do so again.
-    w->queue->Wake();
-    return true;
+    return w && w->queue->AddTimer(window, id, std::max(interval_ms, kMinTimerMs));
 }
 
 bool KillTimer(WindowId window, uint64_t id) {
@@ -529,14 +578,7 @@
 
 bool InvalidateWindow(WindowId window) {
     auto w = Lookup(window);
-    if (!w) return false;
-    {
-        std::lock_guard lock(w->queue->mu);
-        if (std::find(w->queue->paint.begin(), w->queue->paint.end(), window) == w->queue->paint.end())
-            w->queue->paint.push_back(window);
-    }
-    w->queue->Wake();
-    return true;
+    return w && w->queue->AddPaint(window);
 }
 
 bool IsWindow(WindowId window) { return Lookup(window) != nullptr; }
@@ -553,14 +595,9 @@
         w = std::move(it->second);
         t.windows.erase(it);
     }
-    std::vector<std::shared_ptr<SendRecord>> orphans;
-    {
-        std::lock_guard lock(w->queue->mu);
-        ForgetWindowLocked(*w->queue, window, &orphans);
-    }
     // Completed without the queue's lock, after the window has left both table and queue, so a
-    // woken sender finds it gone.
-    for (auto& rec : orphans) Complete(rec, 0, false);
+    // woken sender finds it gone. A caller that still holds the entry is refused from here on.
+    for (auto& rec : w->queue->Release(window)) Complete(rec, 0, false);
     // Its last message, on its own thread; the window is already gone from
     // the table, so nothing reaches it any more.
     if (w->queue == CallerState()) w->handler(WM_DESTROY, 0, 0);
